The attendance posting tests leave several edge inputs unchecked, and expected month rows can only be written for 2004. Please cover these inputs:

- night shifts over the year's end and the end of February, in leap and common years
- the same month in two years
- a clock-in sharing only the number or only the name with the clock-out
- incidents entered before the pair, on the day a night shift ends, or beside a lone clock-in
- single records already posted
- a repeated run with nothing new
- a run that fails at an incident

A slip in any of these would put wrong attendance into a month row unnoticed.

The rules of PostAttendance are stated with its declaration. A clock-out pairs with an unposted clock-in of the same staff number and name, dated its own day or the day before. The text lands in the clock-in's day, incidents are written after the pairs, and a run is all or nothing. Each of those statements has a boundary, and the boundaries are where a later change to the posting is most likely to go wrong. I want the tests to hold those boundaries, without asking for any behaviour that the declaration does not promise.

The first obstacle is the row helper. It builds the expected text from the pattern "%1/2004/%2/生产部: %3", and its comment says that the dates in the cases must therefore lie in 2004. The existing night shift runs from 31 January to 1 February 2004, which crosses a month but not a year. The one boundary where the month and the year both change cannot be expected at all with this helper.

Take a clock-in on 31 December 2003 that is on time and a clock-out on 1 January 2004 with overtime. The text belongs in the clock-in's day, so the month row should read "z1/张三/2003/12/生产部: Day31=加班 §". With the present helper, passing the month "12" gives "z1/张三/2004/12/生产部: Day31=加班 §", which is the wrong year. With the year passed as "2003", the helper gives exactly the row that the rule requires.

I add the year as the last parameter of row, with "2004" as its default. It would read more naturally next to the month, but the parameters are positional and some calls already pass the month. A new parameter in the middle would shift the staff argument for any call that gives one. At the end, every present call keeps its meaning and produces the same text as before. The cost is that a case from 2003 has to spell out "z1/张三" as well, which I accept for a few cases.

The alternative is to write the full expected string by hand in the few cases that need 2003. That would work, but it would repeat the department and the layout of the row text in several places. The helper exists to keep that layout in one spot, so extending it is the smaller burden for whoever changes the listing later.

The end of February deserves three cases, because "the day before" depends on the calendar there. In 2004, a clock-in on 29 February and a clock-out on 1 March are neighbours, so the text goes into Day29 of February. In the same year, 28 February and 1 March are two days apart, so both records must wait. In 2003 the same two dates are neighbours, and the text goes into Day28. An implementation that compared day numbers, or treated the last days of February alike in each year, would fail at least one of the three.

The year also matters when nothing crosses midnight. If the lookup of a month row used the month without the year, 5 March 2003 and 5 March 2004 would meet in one row, and the later text would replace the earlier one. A case with a complete pair on each of those days expects two rows, "Day5=迟到 ◎" for 2003 and "Day5=早退 ⊙" for 2004. I enter the 2003 pair first, so the expected order is the same whether the posting goes by date or by entry.

For incidents, the present case puts the incident of 9 March at the end of its record list. Its expected "Day9=病假 △" would therefore also come out if the posting simply wrote the records in the order they were entered. The declared rule is stronger, since incidents come after the pairs whatever the entry order. Putting the incident first and the pair after it separates the two. Writing in entry order would leave "早退 ⊙迟到 ◎" in Day9, while the rule leaves "病假 △".

Two further incident cases concern neighbouring records. When a night shift starts on 8 March and ends on 9 March, an incident dated 9 March must not touch the shift's text, because that text belongs to Day8. When a day has a clock-in and an incident but no clock-out, the incident is posted and the clock-in goes on waiting. That second case would catch a posting that marks the whole day as posted once an incident is written.

The partner rule names both the staff number and the name. A clock-in that differs in both fields would be refused even if only one of them were compared, so such a record cannot show that both count. I therefore use one clock-in with number z1 and the name 李四, and one with number z2 and the default name. Against a clock-out of z1 and 张三, each must leave no month row and both records unposted.

The loop over the cases currently runs the posting once and checks the rows and the waiting records. A second run with no new record should change neither, because posted records are skipped and a waiting record still has no partner. I put this into the loop rather than into a separate test, so that it applies to each case, including the one where two clock-outs share a clock-in. The second checks carry the message "second run", so a failure shows which of the two runs went wrong.

The posted flag needs a test of its own, because the case table adds its records without that flag. A posted clock-in beside an unposted clock-out is the interesting mixture: if only the clock-out's flag were read, the pair would be made again. I use a late posted clock-in and then add an on-time unposted one for the same day. The first run must write nothing, and the second must write "正常 √". If the posted record were used, "迟到 ◎" would appear instead. A posted incident on 6 March must stay out of the month rows in both runs.

The last gap is a failure at an incident. Since incidents come after the pairs, such a run has probably already written a month row and marked two records when it stops. Dropping Day30 and dating the incident 30 March provokes this, with a valid pair on 5 March before it. No month row exists beforehand, so undoing has to remove a new row completely. The test expects a dao::DaoError, an empty row list, all three records unposted and a transaction depth of 0.

I leave out inputs for which the declared rules give no clear answer, such as two clock-ins on one day with a single clock-out, or two different incidents on the same day. A test for those would only fix whatever the posting happens to do. Every expectation I add follows from the declared rules together with the status texts that the cases already use, so all of them should hold with the posting as it stands.

@@ -83,9 +83,11 @@
 }
 
 // Builds the text monthRows() gives for one row: row("Day5=正常 √") is "z1/张三/2004/3/生产部: Day5=正常
-// √". The year is fixed, so dates in the cases must lie in 2004.
-QString row(const QString& days, const QString& month = QStringLiteral("3"), const QString& staff = QStringLiteral("z1/张三")) {
-    return QStringLiteral("%1/2004/%2/生产部: %3").arg(staff, month, days);
+// √". Most cases lie in 2004; the year comes last, so that only a case of another year has to give
+// it.
+QString row(const QString& days, const QString& month = QStringLiteral("3"), const QString& staff = QStringLiteral("z1/张三"),
+            const QString& year = QStringLiteral("2004")) {
+    return QStringLiteral("%1/%2/%3/生产部: %4").arg(staff, year, month, days);
 }
 
 class AttendancePostingTest : public ShellTest {
@@ -142,6 +144,30 @@
          {{kIn, QDate(2004, 1, 31), kLate}, {kOut, QDate(2004, 2, 1), kOnTime}},
          {row(QStringLiteral("Day31=迟到 ◎"), QStringLiteral("1"))},
          {}},
+        // The day before is the calendar's: it may lie in another year, and before 1 March it is the
+        // 29th or the 28th of February by the year.
+        {"a night shift over the year's end: into December of the old year",
+         {{kIn, QDate(2003, 12, 31), kOnTime}, {kOut, QDate(2004, 1, 1), kOvertime}},
+         {row(QStringLiteral("Day31=加班 §"), QStringLiteral("12"), QStringLiteral("z1/张三"), QStringLiteral("2003"))},
+         {}},
+        {"29 February in, 1 March out: into February's Day29",
+         {{kIn, QDate(2004, 2, 29), kLate}, {kOut, march(1), kOnTime}},
+         {row(QStringLiteral("Day29=迟到 ◎"), QStringLiteral("2"))},
+         {}},
+        {"28 February in, 1 March out of a leap year: two days apart, both wait",
+         {{kIn, QDate(2004, 2, 28), kOnTime}, {kOut, march(1), kOnTime}},
+         {},
+         {1, 2}},
+        {"28 February in, 1 March out of a common year: into February's Day28",
+         {{kIn, QDate(2003, 2, 28), kOnTime}, {kOut, QDate(2003, 3, 1), kOnTime}},
+         {row(QStringLiteral("Day28=正常 √"), QStringLiteral("2"), QStringLiteral("z1/张三"), QStringLiteral("2003"))},
+         {}},
+        {"the same day and month of two years: a row for each year",
+         {{kIn, QDate(2003, 3, 5), kLate}, {kOut, QDate(2003, 3, 5), kOnTime},
+          {kIn, march(5), kOnTime}, {kOut, march(5), kEarly}},
+         {row(QStringLiteral("Day5=迟到 ◎"), QStringLiteral("3"), QStringLiteral("z1/张三"), QStringLiteral("2003")),
+          row(QStringLiteral("Day5=早退 ⊙"))},
+         {}},
         {"two clock-outs share one clock-in: the later pair's text",
          {{kIn, march(5), kOnTime}, {kOut, march(5), kEarly}, {kOut, march(5), kOvertime}},
          {row(QStringLiteral("Day5=加班 §"))},
@@ -161,11 +187,31 @@
           {kIncident, march(9), QStringLiteral("病假 △")}},
          {row(QStringLiteral("Day8=旷工 × Day9=病假 △"))},
          {}},
+        {"an incident entered before the pair of its day wins all the same",
+         {{kIncident, march(9), QStringLiteral("病假 △")}, {kIn, march(9), kLate}, {kOut, march(9), kEarly}},
+         {row(QStringLiteral("Day9=病假 △"))},
+         {}},
+        {"an incident on the day a night shift ends: the shift's text keeps the day before",
+         {{kIn, march(8), kLate}, {kOut, march(9), kOnTime}, {kIncident, march(9), QStringLiteral("旷工 ×")}},
+         {row(QStringLiteral("Day8=迟到 ◎ Day9=旷工 ×"))},
+         {}},
+        {"an incident beside a clock-in without a clock-out: the clock-in waits",
+         {{kIn, march(9), kOnTime}, {kIncident, march(9), QStringLiteral("病假 △")}},
+         {row(QStringLiteral("Day9=病假 △"))},
+         {1}},
         {"each day pairs with its own clock-in, one row a month",
          {{kIn, march(1), kOnTime}, {kOut, march(1), kOnTime}, {kIn, march(2), kLate}, {kOut, march(2), kOnTime},
           {kIn, QDate(2004, 4, 1), kOnTime}, {kOut, QDate(2004, 4, 1), kEarly}},
          {row(QStringLiteral("Day1=正常 √ Day2=迟到 ◎")), row(QStringLiteral("Day1=早退 ⊙"), QStringLiteral("4"))},
          {}},
+        {"a clock-in of the same number under another name is no partner",
+         {{kIn, march(5), kOnTime, QStringLiteral("z1"), QStringLiteral("李四")}, {kOut, march(5), kOnTime}},
+         {},
+         {1, 2}},
+        {"a clock-in of the same name under another number is no partner",
+         {{kIn, march(5), kOnTime, QStringLiteral("z2")}, {kOut, march(5), kOnTime}},
+         {},
+         {1, 2}},
         {"staff number and name compared blind to case and trailing blanks",
          {{kIn, march(5), kLate, QStringLiteral("Z1 ")}, {kOut, march(5), kOnTime, QStringLiteral("z1")}},
          {row(QStringLiteral("Day5=迟到 ◎"))},
@@ -181,6 +227,11 @@
         PostAttendance(dataDb());
         EXPECT_EQ(monthRows(), c.rows);
         EXPECT_EQ(unpostedRecords(), c.unposted);
+        // With no record added, another run finds no new pair: the rows stay as they are, and what
+        // waited goes on waiting.
+        PostAttendance(dataDb());
+        EXPECT_EQ(monthRows(), c.rows) << "second run";
+        EXPECT_EQ(unpostedRecords(), c.unposted) << "second run";
     }
 }
 
@@ -211,6 +262,37 @@
     // dates and not by the order of entry.
     EXPECT_EQ(monthRows(), QStringList{row(QStringLiteral("Day4=正常 √ Day5=迟到 ◎ Day6=事假 ▲"))});
     EXPECT_EQ(unpostedRecords(), QList<int>{});
+}
+
+// The posted flag counts for each record by itself, also where the other record of the day is still
+// unposted.
+TEST_F(AttendancePostingTest, APostedRecordIsNoPartnerAndIsNotWrittenAgain) {
+    addClock({kIn, march(5), kLate}, true);
+    addClock({kOut, march(5), kOnTime});
+    addClock({kIncident, march(6), QStringLiteral("事假 ▲")}, true);
+    PostAttendance(dataDb());
+    EXPECT_EQ(monthRows(), QStringList());
+    EXPECT_EQ(unpostedRecords(), QList<int>{2});
+
+    // An unposted clock-in of the day is a partner. It is on time and the posted one late, so the
+    // text tells which of the two was taken.
+    addClock({kIn, march(5), kOnTime});
+    PostAttendance(dataDb());
+    EXPECT_EQ(monthRows(), QStringList{row(QStringLiteral("Day5=正常 √"))});
+    EXPECT_EQ(unpostedRecords(), QList<int>{});
+}
+
+// Incidents are written after the pairs, so a run that fails at one has the pairs to undo.
+TEST_F(AttendancePostingTest, AFailureAtAnIncidentUndoesThePairsBeforeIt) {
+    addClock({kIn, march(5), kOnTime});
+    addClock({kOut, march(5), kEarly});
+    addClock({kIncident, march(30), QStringLiteral("旷工 ×")});
+    dataDb().Execute(QStringLiteral("Alter Table KQD_Menu Drop Column Day30"));
+    EXPECT_THROW(PostAttendance(dataDb()), dao::DaoError);
+    // There was no month row beforehand, so none may be left, not even a blank one.
+    EXPECT_EQ(monthRows(), QStringList());
+    EXPECT_EQ(unpostedRecords(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(dataDb().TransactionDepth(), 0);
 }
 
 TEST_F(AttendancePostingTest, AFailureHalfWayLeavesBothTablesAsTheyWere) {
